The random outfit tests compare a single pick after srand(7) with the C library's own sequence. One draw per slot cannot show most outcomes, such as an empty slot or each fitting part. In the test with gear, an extra rand call at the end of a pick would go unnoticed too. Please check many consecutive picks from several seeds, confirm that every possible choice and colour set turns up, and confirm that the chosen parts reach the display model. Check repeated picks for a model without gear as well. The main test's name should stop naming one seed.

The expected outfit comes from a small Python script that calls libc's srand and rand through ctypes, so the oracle is independent of our code. That is a good design and I want to keep it. The weakness is how little is asked of it: the script seeds with 7, works out one outfit and prints seven numbers, which are six slot choices and one colour set. Each of the two tests that use it then makes one pick and compares.

The candidate counts in the test with gear are 2, 0, 3, 1, 2 and 2. Slot 2 therefore has four possible outcomes: no part or one of three parts. Slots 4 and 5 have three each, slot 3 has two, and the colour set has five. A single pick shows exactly one outcome per slot, so most of what the picker can do is never compared with anything.

A wrong formula can also agree by chance. In slot 2 the script computes r % 4 - 1. If the picker used r % 3 - 1 instead, a raw value of 2 would give 1 either way and the slot would look right. A raw value of 3 gives 2 under the correct rule and -1 under the wrong one. Whether today's test notices depends on which value seed 7 happens to put there.

The second gap is what happens after the colour set. The colour set is the last value compared in the test with gear, so an eighth rand call at the end of a pick would pass. The next outfit would then start one value too late. The test without gear does guard against this, because it reads the following rand value and compares it with a reseeded sequence, but that covers a model whose slots are all empty.

Consecutive picks close both gaps at once. If the seed is set once and the picker runs many times, every pick has to begin exactly where the one before it stopped. With these counts a correct pick makes seven calls, so the second outfit begins at the eighth value. A stray call would make it begin at the ninth, and the comparison of the second outfit would very probably fail, if not there then a few picks later.

So the script takes the seed, the number of picks and the counts as arguments, seeds once, and prints one line per outfit. The order of calls inside an outfit stays as it is, including the slot 0 rule of drawing twice and using the second value. The C++ side reads line by line into rows, and I rename the helper to libc_outfits because it now returns several. It has no use outside the two random tests as far as I know, and it probably sits in an unnamed namespace, so the rename should reach no other file.

I considered running the script once per pick with a different seed each time. That would start a Python process for every outfit, and it would still miss a trailing rand call, because each reseed hides it. I also considered writing the expected numbers into the test as a table, but then nobody could tell where they come from, and the point of asking libc directly would be lost.

For the test with gear I use seeds 1, 7, 42 and 1234 with fifty picks each, which is 200 outfits from four script runs. Seed 7 stays, so the very first outfit that is checked today is still checked. Seed 0 is worth avoiding, because glibc treats it like seed 1 and it would only repeat a sequence.

I also want the test to prove that its sample is wide enough. It collects the choices seen in each slot and compares them with the full set: the candidates of the slot, plus -1 for every slot but the head. For slot 0 that set is {0, 2}, since the part between them does not fit, and for slot 1 it is {-1}. The colour sets seen must be exactly 1 to 5. The rarest outcome has a chance of about one in five per pick, so after 200 picks the likelihood of missing it is negligible, and since the seeds are fixed the result is the same on every run with the same libc.

Today the test checks gear_choices, the colour set and the number of uploaded textures, but it does not check that the outfit is actually worn. Each part written for this test is probably a quad with one body part, so the display model should have the body parts of base_model plus one for each chosen part. With choices in slots 0, 2 and 3 and none elsewhere, that means three more than the base. This also shows that parts from the previous pick do not pile up, which a single pick could never reveal.

The dirty flag and the texture upload move inside the loop, so they are checked after every outfit. The existing checks on the head slot and on the colour set move with them, and none of them is relaxed.

Failures need some care, because one wrong pick shifts the sequence and every later comparison would fail as well. I add a trace with the seed and the pick index, and the test returns after the first pick that fails. The report then names the first outfit that went wrong and does not bury it under hundreds of follow-on messages. A failed script run still gives an empty result, and it is caught by requiring one row per pick and seven values per row.

The test without gear gets the same treatment on a smaller scale: twenty picks after srand(7), each compared with the colour set of its row. All six counts are 0 there, so each pick should consume one value. The existing trick with the following rand value carries over: after twenty picks the next value must be the twenty-first of the sequence, and I reach it again by reseeding and dropping twenty values. It still proves the number of calls, now across repeated picks.

The name RandomOutfitFollowsLibcRandAfterSrand7 would be misleading once four seeds are used, so it becomes RandomOutfitFollowsLibcRand. Anyone who filters for the old name has to adjust the filter. The one other requirement is the set header for the collected outcomes. The extra picks work on small synthetic models with a stand-in for GL, so I expect the added time to be modest.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -370,9 +371,10 @@
 
 namespace {
 
-// Choices (candidate ordinals, -1 = none) and colour set that libc's rand
-// gives after srand(7) for the candidate counts, by the outfit's order of calls.
-std::vector<int> libc_outfit(const std::vector<int>& counts)
+// One row for each of `picks` outfits picked in a row after a single srand(seed): the choices
+// (candidate ordinals, -1 = none) and the colour set that libc's rand gives for the candidate
+// counts, by the outfit's order of calls.
+std::vector<std::vector<int>> libc_outfits(unsigned seed, int picks, const std::vector<int>& counts)
 {
     // The order of rand calls is the point here. A slot without candidates makes none. Slot 0
     // makes two and uses the second, so it cannot come out empty. Other slots make one, where
@@ -380,34 +382,44 @@
     // gives the colour set, 1 to 5.
     std::string script  = "import ctypes, sys\n"
                           "libc = ctypes.CDLL('libc.so.6')\n"
-                          "libc.srand(7)\n"
-                          "out = []\n"
-                          "for slot, n in enumerate(int(a) for a in sys.argv[1:]):\n"
-                          "    if n == 0:\n"
-                          "        out.append(-1); continue\n"
-                          "    r = libc.rand()\n"
-                          "    c = libc.rand() % n if slot == 0 else r % (n + 1) - 1\n"
-                          "    out.append(c)\n"
-                          "out.append(libc.rand() % 5 + 1)\n"
-                          "print(' '.join(str(v) for v in out))\n";
+                          "seed, picks, *counts = [int(a) for a in sys.argv[1:]]\n"
+                          "libc.srand(seed)\n"
+                          "for pick in range(picks):\n"
+                          "    out = []\n"
+                          "    for slot, n in enumerate(counts):\n"
+                          "        if n == 0:\n"
+                          "            out.append(-1); continue\n"
+                          "        r = libc.rand()\n"
+                          "        c = libc.rand() % n if slot == 0 else r % (n + 1) - 1\n"
+                          "        out.append(c)\n"
+                          "    out.append(libc.rand() % 5 + 1)\n"
+                          "    print(' '.join(str(v) for v in out))\n";
     // The script sits inside double quotes for the shell, so it must not contain double quotes,
-    // dollar signs or backticks. The counts appended after it arrive as sys.argv[1:].
+    // dollar signs or backticks. The seed, the number of picks and the counts appended after it
+    // arrive as sys.argv[1:].
     std::string command = "/usr/bin/python3 -c \"" + script + "\"";
+    command += " " + std::to_string(seed) + " " + std::to_string(picks);
     for (int n : counts) command += " " + std::to_string(n);
-    std::vector<int> values;
+    std::vector<std::vector<int>> rows;
     const CommandResult r = run_command(command);
-    // A failed run returns an empty list; callers catch that by requiring seven values, six slots
-    // and the colour set.
-    if (r.status != 0) return values;
+    // A failed run returns no rows; callers catch that by requiring one row per pick, and seven
+    // values in each: six slots and the colour set.
+    if (r.status != 0) return rows;
     std::istringstream in(r.output);
-    int v;
-    while (in >> v) values.push_back(v);
-    return values;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::vector<int> row;
+        int v;
+        while (fields >> v) row.push_back(v);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
 
-TEST_F(GearFixture, RandomOutfitFollowsLibcRandAfterSrand7)
+TEST_F(GearFixture, RandomOutfitFollowsLibcRand)
 {
     // Slot 0: two fitting parts among three; slot 1 none; slot 2 three; slot 3 one; slots 4, 5 two.
     part("01_head/ap_cm_c1.mdl");
@@ -428,7 +440,7 @@
     select("bd_cm_c1");
     build_gear_lists(state);
 
-    // libc_outfit returns positions among the fitting parts, while gear_choices holds positions in
+    // libc_outfits returns positions among the fitting parts, while gear_choices holds positions in
     // the full list, so this table translates. In slot 0 the list is c1, c2, hood and the
     // candidates are {0, 2}: a drawn 1 means list index 2.
     std::vector<std::vector<int32_t>> candidates(6);
@@ -439,24 +451,50 @@
     for (const auto& c : candidates) counts.push_back(static_cast<int>(c.size()));
     ASSERT_EQ(counts, (std::vector<int>{2, 0, 3, 1, 2, 2}));
 
-    std::vector<int> expect = libc_outfit(counts);
-    ASSERT_EQ(expect.size(), 7u);
-    // The seed is set right before the pick, since any rand call in between would shift the whole
-    // sequence. With these counts the pick makes seven calls: two for slot 0, four for slots 2 to
-    // 5 and one for the colour set.
-    std::srand(7);
-    pick_random_outfit(state);
+    const int picks = 50;
+    std::vector<std::set<int32_t>> seen(6);
+    std::set<int32_t> seen_colour_sets;
+    for (unsigned seed : {1u, 7u, 42u, 1234u}) {
+        const std::vector<std::vector<int>> rows = libc_outfits(seed, picks, counts);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(picks));
+        // The seed is set once, right before the first pick, and each later pick goes on where the
+        // one before it stopped. With these counts a pick makes seven calls: two for slot 0, four
+        // for slots 2 to 5 and one for the colour set. A call too many shifts the picks after it.
+        std::srand(seed);
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pick " + std::to_string(i));
+            const std::vector<int>& expect = rows[i];
+            ASSERT_EQ(expect.size(), 7u);
+            pick_random_outfit(state);
+            size_t chosen = 0;
+            for (size_t s = 0; s < 6; s++) {
+                int32_t want = expect[s] < 0 ? -1 : candidates[s][static_cast<size_t>(expect[s])];
+                EXPECT_EQ(state.gear.gear_choices[s], want) << "slot " << s;
+                seen[s].insert(state.gear.gear_choices[s]);
+                if (want >= 0) chosen++;
+            }
+            EXPECT_GE(state.gear.gear_choices[0], 0);  // the head always gets a part
+            EXPECT_EQ(state.colour_set, expect[6]);
+            seen_colour_sets.insert(state.colour_set);
+            // Each chosen part brings its one body part, and none is left from the pick before.
+            EXPECT_EQ(state.display_model.body_parts.size(), state.base_model.body_parts.size() + chosen);
+            // Picking an outfit only marks the textures as dirty. The GL textures are made in a
+            // separate step, so their number is compared after the upload.
+            EXPECT_TRUE(state.gpu.textures_dirty);
+            upload_textures_if_dirty(state);  // as the next frame does before it draws
+            EXPECT_EQ(state.gpu.gl_textures.size(), state.display_model.textures.size());
+            // After a wrong pick the later ones would most likely fail too and hide the first.
+            if (HasFailure()) return;
+        }
+    }
+    // The picks were enough to meet every outcome: each fitting part, and no part in every slot
+    // but the head.
     for (size_t s = 0; s < 6; s++) {
-        int32_t want = expect[s] < 0 ? -1 : candidates[s][static_cast<size_t>(expect[s])];
-        EXPECT_EQ(state.gear.gear_choices[s], want) << "slot " << s;
-    }
-    EXPECT_GE(state.gear.gear_choices[0], 0);  // the head always gets a part
-    EXPECT_EQ(state.colour_set, expect[6]);
-    // Picking an outfit only marks the textures as dirty. The GL textures are made in a separate
-    // step, so their number is compared after the upload.
-    EXPECT_TRUE(state.gpu.textures_dirty);
-    upload_textures_if_dirty(state);  // as the next frame does before it draws
-    EXPECT_EQ(state.gpu.gl_textures.size(), state.display_model.textures.size());
+        std::set<int32_t> possible(candidates[s].begin(), candidates[s].end());
+        if (s != 0) possible.insert(-1);
+        EXPECT_EQ(seen[s], possible) << "slot " << s;
+    }
+    EXPECT_EQ(seen_colour_sets, (std::set<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(GearFixture, RandomOutfitWithoutGearDrawsOnlyTheColourSet)
@@ -465,18 +503,22 @@
     ASSERT_TRUE(load_studio_model(state.base_model, game.root() + "/tarnhold/models/props/box/box.mdl", true));
     select("box", "Props and effects");
     build_gear_lists(state);
-    // Six zero counts skip every slot, so the first value after the seed goes to the colour set.
-    std::vector<int> expect = libc_outfit({0, 0, 0, 0, 0, 0});
-    ASSERT_EQ(expect.size(), 7u);
+    // Six zero counts skip every slot, so each value after the seed is the colour set of one pick.
+    const int picks = 20;
+    const std::vector<std::vector<int>> rows = libc_outfits(7, picks, {0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(rows.size(), static_cast<size_t>(picks));
     std::srand(7);
-    pick_random_outfit(state);
-    // If the pick made one call, this is the second value after srand(7). The lines below seed
-    // again, drop the first value and compare the second.
+    for (const std::vector<int>& expect : rows) {
+        ASSERT_EQ(expect.size(), 7u);
+        pick_random_outfit(state);
+        EXPECT_EQ(state.colour_set, expect[6]);
+    }
+    // If each pick made one call, this is the 21st value after srand(7). The lines below seed
+    // again, drop the first twenty values and compare the next.
     const int next = std::rand();
     std::srand(7);
-    std::rand();
-    EXPECT_EQ(next, std::rand());  // exactly one call was made
-    EXPECT_EQ(state.colour_set, expect[6]);
+    for (int i = 0; i < picks; i++) std::rand();
+    EXPECT_EQ(next, std::rand());  // exactly one call per pick was made
     EXPECT_EQ(state.gear.gear_choices, (std::vector<int32_t>(6, -1)));
     EXPECT_EQ(state.display_model.name, "box");  // a copy of the base, no merge
 }
